The tests of the write fault check less than files.h promises. The fault they use ignores the bytes and the size it is handed, and it fails with ENOSPC only. A wrong argument, or a reason that is always "disk full", would therefore go unnoticed. Please have the tests pin down what the fault is asked before an append and before a close, and that a fault's own errno value reaches the caller when just the close fails. They should also show that a null member or a null record really removes the fault. The existing checks must stay.

The contract in files.h for PlatformFileFault is quite precise. Before each FileAppend or FileClose, `error` is asked with the file and the bytes to be written, or with null and 0 for a close. A result of 0 lets the call go to the system, any other value is the errno value the call fails with, and a null member or record removes the fault. The tests rely on this hook, so the hook itself deserves tests as strict as that text.

The present FullDisk function leaves its second and third parameters unnamed, so it cannot notice what it is given. It looks at the file, counts down gCallsBeforeFault and returns either 0 or ENOSPC. If FileClose passed a stray pointer, or FileAppend passed a wrong size to the hook, FullDisk would answer exactly as it does now, and AFaultFailsOnlyItsFileAndKeepsWhatWasWritten would not see the difference.

The fixed ENOSPC hides a second kind of mistake. An implementation that turned every nonzero answer into "No space left on device" would satisfy the comparison with strerror(ENOSPC). The header mentions a medium that is gone as well as a full disk, so a second errno value is a natural case. EIO suits it, and it comes from cerrno, which the test already needs for ENOSPC.

The removal of a fault is also barely covered. The existing fault test calls PlatformSetFileFault(nullptr) after both files are closed, and then it only reads the files back. Nothing is written after the removal there, so that test does not show that writing works again. The other way to remove a fault, a record whose `error` is null, needs a case of its own, because an implementation could easily handle the null record and then call through a null function pointer.

I want the fault to keep a transcript of what it is asked. Each question becomes one string that says whether the file is the faulty one, whether the call is an append or a close, and which bytes or size came with it. A vector of strings can be compared in a single EXPECT_EQ, and googletest prints both sides when they differ. A struct with several fields would need its own comparison operator and printer to give an equally readable failure.

The transcript marks a file as "faulty" or "other" at the moment of the call and does not keep the FILE pointer. In the tests that record a close, the comparison takes place after the files are closed, and a FILE pointer is no longer a value to use by then. For a null data pointer I record "close" followed by the size, so that "close 0" confirms both halves of the promise. A close asked with a nonzero size would therefore show up as a mismatch. For an append, the string is built from the pointer and the size together, so a wrong size changes the recorded text.

Setting up the fault now takes a file, a count, an errno value and an empty transcript. Repeating four assignments and the installation in each test would invite a forgotten one, and state left by an earlier test would then leak into the next. The fixture already removes the fault in its destructor, so the matching InstallFault belongs in the fixture too. For that, the fault's variables have to be declared above the class, which is the only reason why that block moves.

The counting rule stays the same. With gCallsBeforeFault at 1, the first question about the faulty file finds 1 > 0 and answers 0, which leaves the counter at 0. The second question finds 0 > 0 false and gets the error. So in the existing test "kept\n" is written and "lost\n" fails, both today and after the change. What is new is that the transcript must then contain "faulty append kept\n", "faulty append lost\n", "other append fine\n", "faulty close 0" and "other close 0", in that order. Today the same sequence leaves no trace beyond the results of the calls.

The case of a failing close uses a count of 1 and EIO. I pass FileAppend the text "last\nnot this" with a size of 5, so the expected record is "faulty append last\n" and the file must hold "last\n". If either the hook or the write went by the terminating zero instead of the size, the rest of the literal would appear. The close then has to return false with strerror(EIO) in `why`. The present FullDisk would give ENOSPC at that point, so this case could not be expressed with it.

For the removal I run the same steps twice on one open file, once with a record whose member is null and once with a null record. Each round installs the fault with a count of 0, so the append of "lost\n" fails at once, and then it removes the fault and appends "kept\n". The transcript must still hold just the one question about "lost\n", which shows that the old function is no longer asked. At the end the file closes successfully and holds "kept\nkept\n".

The record with the null member must outlive the call, because the header does not say whether PlatformSetFileFault copies the record or keeps the pointer. A static constant is safe in both cases, as is the fixture's own record at namespace scope. InstallFault clears the transcript, so the second round of the loop is compared on its own and not against what the first round left.

I considered having the fault check its arguments with an EXPECT inside the function itself. That would catch a malformed question, but it could not show that a question was never asked or was asked twice, and the order would remain unchecked. The transcript covers all of this and keeps the expectations beside the calls that cause them. The new includes come down to vector, and the checks that exist today keep their values. strerror remains the source of the expected texts, so nothing depends on the wording of one platform.

@@ -10,8 +10,29 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fault of the tests: the file it fails, with `gFaultError`, from a given
+// call on, and every question it was asked, as text: "faulty append <bytes>",
+// "other close <size>".
+FILE *gFaultyFile = nullptr;
+int gCallsBeforeFault = 0;
+int gFaultError = 0;
+std::vector<std::string> gFaultCalls;
+int RecordAndFail(FILE *file, const char *data, size_t size) {
+    std::string call = file == gFaultyFile ? "faulty " : "other ";
+    if (data != nullptr) {
+        call += "append " + std::string(data, size);
+    } else {
+        call += "close " + std::to_string(size);
+    }
+    gFaultCalls.push_back(call);
+    if (file != gFaultyFile) return 0;
+    return gCallsBeforeFault-- > 0 ? 0 : gFaultError;
+}
+const PlatformFileFault kFault = {RecordAndFail};
 
 // A fresh folder of the system's temporary folder for each test.
 class FileWritesTest : public ::testing::Test {
@@ -37,18 +58,18 @@
         bool existed = false;
         return CreateNewFile(Path(name).c_str(), &existed);
     }
+    // Lets the next `callsBefore` calls on `file` go to the system and fails
+    // the later ones with `error`. The record of questions starts empty.
+    static void InstallFault(FILE *file, int callsBefore, int error) {
+        gFaultyFile = file;
+        gCallsBeforeFault = callsBefore;
+        gFaultError = error;
+        gFaultCalls.clear();
+        PlatformSetFileFault(&kFault);
+    }
 
     std::filesystem::path folder_;
 };
-
-// The fault of the tests: the file it fails, with ENOSPC, from its `from`-th call on.
-FILE *gFaultyFile = nullptr;
-int gCallsBeforeFault = 0;
-int FullDisk(FILE *file, const char *, size_t) {
-    if (file != gFaultyFile) return 0;
-    return gCallsBeforeFault-- > 0 ? 0 : ENOSPC;
-}
-const PlatformFileFault kFullDisk = {FullDisk};
 
 TEST_F(FileWritesTest, AppendWritesAndFlushes) {
     FILE *f = Create("a.log");
@@ -68,9 +89,7 @@
     FILE *other = Create("other.log");
     ASSERT_NE(f, nullptr);
     ASSERT_NE(other, nullptr);
-    gFaultyFile = f;
-    gCallsBeforeFault = 1;
-    PlatformSetFileFault(&kFullDisk);
+    InstallFault(f, 1, ENOSPC);
     char why[128] = "";
     EXPECT_TRUE(FileAppend(f, "kept\n", 5, why, sizeof why));
     EXPECT_FALSE(FileAppend(f, "lost\n", 5, why, sizeof why));
@@ -79,9 +98,45 @@
     EXPECT_FALSE(FileClose(f, why, sizeof why));  // closed all the same
     EXPECT_STREQ(why, strerror(ENOSPC));
     EXPECT_TRUE(FileClose(other, why, sizeof why));
+    // Asked once before each call, with its bytes, or null and 0 for a close.
+    EXPECT_EQ(gFaultCalls, (std::vector<std::string>{"faulty append kept\n", "faulty append lost\n",
+                                                     "other append fine\n", "faulty close 0",
+                                                     "other close 0"}));
     PlatformSetFileFault(nullptr);
     EXPECT_EQ(Text("full.log"), "kept\n");
     EXPECT_EQ(Text("other.log"), "fine\n");
+}
+
+// A medium gone after the last line: only the close fails, with the fault's
+// own reason, and the line stays.
+TEST_F(FileWritesTest, AFaultAtTheCloseGivesItsOwnReason) {
+    FILE *f = Create("close.log");
+    ASSERT_NE(f, nullptr);
+    InstallFault(f, 1, EIO);
+    char why[128] = "";
+    EXPECT_TRUE(FileAppend(f, "last\nnot this", 5, why, sizeof why));
+    EXPECT_FALSE(FileClose(f, why, sizeof why));
+    EXPECT_STREQ(why, strerror(EIO));
+    EXPECT_EQ(gFaultCalls, (std::vector<std::string>{"faulty append last\n", "faulty close 0"}));
+    EXPECT_EQ(Text("close.log"), "last\n");
+}
+
+// Once removed, either way, the fault is not asked any more and writes succeed.
+TEST_F(FileWritesTest, ANullMemberOrRecordRemovesTheFault) {
+    static const PlatformFileFault kNullMember = {nullptr};
+    const PlatformFileFault *const removals[] = {&kNullMember, nullptr};
+    FILE *f = Create("back.log");
+    ASSERT_NE(f, nullptr);
+    char why[128] = "";
+    for (const PlatformFileFault *removal : removals) {
+        InstallFault(f, 0, ENOSPC);
+        EXPECT_FALSE(FileAppend(f, "lost\n", 5, why, sizeof why));
+        PlatformSetFileFault(removal);
+        EXPECT_TRUE(FileAppend(f, "kept\n", 5, why, sizeof why));
+        EXPECT_EQ(gFaultCalls, (std::vector<std::string>{"faulty append lost\n"}));
+    }
+    EXPECT_TRUE(FileClose(f, why, sizeof why));
+    EXPECT_EQ(Text("back.log"), "kept\nkept\n");
 }
 
 #ifndef _WIN32
